A NavMeshAgent that is off the mesh stays dead even after something moves its object back onto walkable ground, because its update ignores the move. It should rejoin the crowd and head on to any destination it still has, as on-mesh agents do when moved.

In update(), the check `crowd_index_ < 0` returns before the object's position is compared with `written_`. An agent outside the crowd therefore never notices that its object has been placed somewhere else. It gets into this state when `add_agent` finds no mesh near it, or when the outside-move branch calls `unplace` and the following `place` fails. The header promises that setting the position places the agent again where it was put, and that promise fails exactly when it is needed to recover.

I let the outside-move test run for off-mesh agents too, and move the `crowd_index_` check below it so that it only protects `follow_crowd` and `push_parameters`. Calling `place` every frame while the index is -1 would also work, but it would repeat a mesh search for an object that has not moved. Instead, `written_` records the position of a failed attempt, so another attempt needs a move of more than `moved_from_outside`. Smaller moves still add up, because `written_` stays put until an attempt is made. The same has to happen in attach(): `written_` starts at the origin, so an agent that fails to enter at (50, 0, 50) and is put at (0, 0, 0) before its first update would otherwise look unmoved.

Take an agent whose attempt at (50, 0, 50) failed and whose object is then set to (2, 0, 2), with mesh there. At present update() returns at the index check and the agent stays out. With the change, `moved` is about 68 m long, `place` is called with (2, 0, 2), and on success `request_again` sends the destination if there still is one. If the object stays at (50, 0, 50), `moved` is zero and update() returns without a search.

A world without a mesh probably has no crowd either, and `place` may not cope with that, so update() returns when `crowd()` is null, the same test warp() makes. NavWorld places registered agents itself after a bake. I call `unplace` only for an agent that is in the crowd. A set_destination between the move and the next update() still returns false, since re-entry happens in update(). A test should move a walking agent far off the mesh, run a frame, put it back, and check that `is_on_nav_mesh` is true and that it goes on to its destination. A second test should cover an agent enabled off the mesh and moved to the origin before its first update.

@@ -55,7 +55,11 @@
     // agent stays detached and its next update tries again.
     if (world_ || !is_active_and_enabled()) return;
     world_ = NavWorld::current();
-    if (world_) world_->add_agent(*this);
+    if (!world_) return;
+    world_->add_agent(*this);
+    // Off the mesh, written_ holds the place last tried, so that update() tries again once the
+    // object is somewhere else.
+    if (crowd_index_ < 0) written_ = object().transform().position();
 }
 
 void NavMeshAgent::on_enable() {
@@ -221,18 +225,26 @@
     if (!world_) return;
     const Time& t = time();
     world_->step_frame(t.frame_count, t.delta);
-    if (crowd_index_ < 0) return;
+    // Without a crowd there is nothing to enter; a bake places the registered agents itself.
+    if (!world_->crowd()) return;
 
     const glm::vec3 pos = object().transform().position();
     const glm::vec3 moved = pos - written_;
     if (glm::dot(moved, moved) > moved_from_outside * moved_from_outside) {
-        // Someone put the object somewhere: the agent goes there and heads on from it.
-        world_->unplace(*this);
+        // Someone put the object somewhere: the agent goes there and heads on from it. One that
+        // was off the mesh gets back into the crowd this way.
+        if (crowd_index_ >= 0) world_->unplace(*this);
         // place() enters the crowd without a target, so the destination has to be requested again.
         // It also sends the current settings, so returning before push_parameters() loses nothing.
-        if (world_->place(*this, pos)) request_again();
+        if (world_->place(*this, pos)) {
+            request_again();
+        } else {
+            // No mesh here: the search is not repeated until the object moves again.
+            written_ = pos;
+        }
         return;
     }
+    if (crowd_index_ < 0) return;
     follow_crowd(t.delta);
     push_parameters();
 }
